RgbaFromTexture is supposed to leave 32-bit float RGBA pixels in the caller's buffer, but it does not do so for textures in the integer formats rgba8uint, rgba16uint and rgba32uint. Without half precision their raw codes are copied into the float buffer. For the 8-bit and 16-bit formats that also leaves part of the frame unwritten, and no error is raised. Downloading such a texture should give floats from 0 to 1, with the format's largest code becoming 1. This should hold for host and device buffers, whether or not half precision is requested. Float textures must download as they do today.

RgbaFromTexture sorts sources into two groups. A source that needs converting goes through the kernel, and `convert` is set only by `precision_half` or by the rgba16float format. Every other source takes the `!convert` branch, which hands the buffer to `copy_to_buffer` or `get_bytes` and returns. That branch is right for rgba32float, whose bytes already are the pixels the caller wants. TextureDesc also has rgba8uint, rgba16uint and rgba32uint, though, and with `precision_half` off these land in the raw copy as well.

The host call also hides the problem. It passes `source->get_length()` as the length of the buffer, so the texture's length is compared with itself and the read cannot be refused for size. An rgba8uint texel takes 4 bytes while an output pixel takes 16, so the read succeeds after filling only a quarter of the frame. `check_download` exists because an unwritten output must fail the render, yet here most of the output stays unwritten and nothing fails.

Take a 2x1 rgba8uint texture whose first pixel is 255, 0, 0, 255, downloaded to host memory. Today `get_length()` is 8, so 8 of the 32 output bytes are written. On a little-endian machine the four bytes of that first pixel become a single float of about -1.7e38, and the last 24 bytes keep whatever the caller had there. With the new code the first pixel becomes 1, 0, 0, 1, and the second pixel is written as four floats too. A code of 128 comes out as 128/255, about 0.502.

For rgba32uint the sizes happen to match, so the whole buffer is filled, but with the wrong values. The code 4294967295 has the bit pattern of a NaN when it is read as a float, and it should be 1. I therefore cannot fix this by comparing lengths. The decision has to rest on the pixel format, and all three integer formats need the same treatment.

I choose the 0 to 1 range because the three formats then mean the same thing to the caller: full scale is 1 whatever the bit depth. Passing codes through as plain numbers would force the caller to know the source format in order to interpret its pixels. The division is done in double, because a float cannot hold 4294967295 exactly, and the result is narrowed to float afterwards. The largest code of each format then gives exactly 1, and 0 stays 0.

The obvious alternative is to add the integer formats to `convert` and let "kernel_texture_to_buffer" handle them. That kernel is documented for half-float textures, and an image of unsigned integers usually needs a different read function in kernel code, so I do not expect it to return usable values. A separate kernel would have to be written for each back end. Converting on the host needs only operations that TextureHolder already offers, so it behaves the same on every back end.

The same doubt applies to an integer source with `precision_half` set, which today would go to the kernel. I test for integer formats before `convert` is looked at, so the flag makes no difference for them. The flag describes the precision of the float textures in a render and says nothing useful about integer codes. Float sources reach the existing `!convert` test unchanged, so their raw copy and their kernel launch stay as they are.

For a host destination, I read the codes into a vector of the matching integer type and then write the scaled floats straight into the caller's buffer. The length I pass is the size of that vector, so a texture that claims more bytes than the frame accounts for is refused by the back end, and the refusal goes through `check_download` with its usual text. The codes are read completely before the first float is written, so a refused read leaves the destination untouched.

A device destination is less direct, because MemoryHolder can wrap the caller's buffer but has no operation to write host data into it. What does exist is `TextureHolder::Make` with host contents and `copy_to_buffer` into a device buffer. I therefore scale into a host vector, make an rgba32float texture of the same size and type from it, and copy that texture into the caller's buffer. `copy_to_buffer` uses a row pitch of width x 16 bytes, which is exactly the packed layout of the output. Taking the type from the source matters because a one-entry cube would otherwise be made as a 1D texture.

This route has two consequences. The device case costs a read, an upload and a copy, and it can fail with `texture::memory_exception` if the temporary texture cannot be allocated. The temporary is also released as soon as the constructor leaves the branch. The back end's pool orders reuse after the work of the queue, so a copy still in flight should be safe, but that still has to be checked on each back end. The size check on the device buffer keeps its place ahead of all this, so a buffer that is too short is still rejected before anything is read.

The format test is a switch that lists all five formats without a default. If a format is added to TextureDesc later, a compiler that warns about unhandled enumerators will point at it, instead of the format falling silently into the raw copy. The dispatch to the element type follows the same pattern. The comment above `convert` should also mention the integer formats, since it now describes only what remains after they have been handled.

Tests should download a small texture of each integer format holding 0, a middle code and the largest code, and compare every float of the frame, starting from a buffer filled with a sentinel value. That catches both the wrong values and the unwritten tail. The same frames should go to a device buffer, and one case should set `precision_half` and expect identical pixels. A texture whose read is refused should throw with the "Output image could not be written: " text and leave the sentinel in place.

@@ -3,8 +3,11 @@
 #include "vorantel/gpu/Memory.h"
 #include "vorantel/gpu/Texture.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorantel {
 
@@ -14,6 +17,20 @@
 
 CommandEncoder::Size texture_size(const TextureHolder& texture) {
   return {texture.get_width(), texture.get_height(), texture.get_depth()};
+}
+
+// Formats whose texels are unsigned integer codes: their raw bytes are no float pixels either.
+bool is_integer_format(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba8uint:
+    case TextureDesc::rgba16uint:
+    case TextureDesc::rgba32uint:
+      return true;
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+      return false;
+  }
+  return false;
 }
 
 // Bytes of a packed frame of that many pixels; a size no buffer can have fails.
@@ -24,6 +41,16 @@
     throw std::runtime_error("Frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
   }
   return bytes;
+}
+
+// Writes integer codes as floats from 0 to 1, the largest code of the type becoming 1. Divides in
+// double: a float cannot hold the largest 32-bit code.
+template <typename Code>
+void scale_codes(const std::vector<Code>& codes, float* values) {
+  constexpr double largest = std::numeric_limits<Code>::max();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    values[i] = static_cast<float>(codes[i] / largest);
+  }
 }
 
 // Wraps a GPU buffer the caller handed over and checks that it holds the whole frame: the copies
@@ -42,6 +69,43 @@
 // A download the back end refused leaves the output unwritten: the render must fail.
 void check_download(const Error& error) {
   if (error) throw std::runtime_error("Output image could not be written: " + error.message());
+}
+
+// Reads a whole texture of such codes, then writes count scaled values to host memory; a refused
+// read leaves the values untouched.
+template <typename Code>
+void download_codes(const TextureHolder& source, float* values, std::size_t count) {
+  std::vector<Code> codes(count);
+  check_download(source.get_bytes(codes.data(), codes.size() * sizeof(Code)));
+  scale_codes(codes, values);
+}
+
+// Downloads a texture of an integer format to host memory as count floats from 0 to 1.
+void download_integer_texture(const TextureHolder& source, float* values, std::size_t count) {
+  switch (source.get_pixel_format()) {
+    case TextureDesc::rgba8uint:
+      download_codes<std::uint8_t>(source, values, count);
+      break;
+    case TextureDesc::rgba16uint:
+      download_codes<std::uint16_t>(source, values, count);
+      break;
+    case TextureDesc::rgba32uint:
+      download_codes<std::uint32_t>(source, values, count);
+      break;
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+      break;
+  }
+}
+
+// Writes host pixels of the source's size to the caller's device buffer. A wrapped buffer takes no
+// host data, so they travel through a 32-bit float texture.
+void store_in_device_buffer(const void* queue, const TextureHolder& source, const std::vector<float>& values,
+                            float* buffer) {
+  const TextureDesc desc =
+      TextureDesc::float_rgba(source.get_width(), source.get_height(), source.get_depth(), source.get_type());
+  const std::shared_ptr<TextureHolder> frame = TextureHolder::Make(queue, desc, values.data());
+  check_download(frame->copy_to_buffer(buffer));
 }
 
 }  // namespace
@@ -101,12 +165,24 @@
       precision_half(precision_half) {
   if (!source || !buffer) return;
 
-  // Half-float texels must be converted: their raw bytes are no 32-bit float pixels.
+  // Half-float texels must be converted: their raw bytes are no 32-bit float pixels. Integer
+  // formats are scaled on the host below, whatever this says.
   const bool convert = precision_half || source->get_pixel_format() == TextureDesc::rgba16float;
   const void* queue = get_command_queue();
   const std::size_t length = frame_bytes(source->get_width(), source->get_height(), source->get_depth());
   const std::shared_ptr<MemoryHolder> device_buffer =
       is_device_buffer ? wrap_device_buffer(queue, buffer, length, "Output") : nullptr;
+  if (is_integer_format(source->get_pixel_format())) {
+    const std::size_t count = length / sizeof(float);
+    if (is_device_buffer) {
+      std::vector<float> values(count);
+      download_integer_texture(*source, values.data(), count);
+      store_in_device_buffer(queue, *source, values, buffer);
+    } else {
+      download_integer_texture(*source, buffer, count);
+    }
+    return;
+  }
   if (!convert) {
     check_download(is_device_buffer ? source->copy_to_buffer(buffer) : source->get_bytes(buffer, source->get_length()));
     return;
